The tests should cover what later calls do to a proposal that is already waiting for review. new_item invites the model to refine a new item with edit_file, yet the tests follow such an item only into write_file. The failing edit_file calls and the refused approval are checked only while nothing is staged, so a failure that damages an earlier proposal goes unnoticed. Please check that edit_file refines a proposed item without losing its folder or kind, and that these failures leave an existing proposal exactly as it was. Users review that text, so it must survive.

The staged map lives through a whole test, and the comment at the top of the file says that a later call works on what an earlier one proposed. The interesting state is therefore a map that already holds something. The two tests concerned check a failure only against a map that is empty. The approval test ends with `EXPECT_TRUE(staged_.empty())`, and the loop over the failing edit_file calls does the same after every case.

An empty map hides a whole class of mistakes. Suppose edit_file erased the entry for its path whenever it failed. With nothing staged, the erase does nothing, `staged_.empty()` is true, and the present loop passes. With a proposal for `kItem` in the map, the same mistake loses the user's pending text. The header promises that a failed call changes nothing, and that promise only means something once there is something to change.

The second need concerns items that exist only as proposals. The present test for them proposes a task called "Tidy up", rewrites it with write_file and checks the result. edit_file takes a different route to its new text, because it has to find `old` in the current text first. For such an item, that text can only come from the staged map, so the write_file test says little about it.

Both needs call for the same comparison, namely that an entry is still what I expect in all its parts. `StagedFile` has four members, `proposed`, `base`, `type_folder` and `kind`, and its declaration has no equality operator. One defined in this test file wouldn't name the member that differs, and comparing only `proposed` would miss a lost folder. So the fixture gets `expect_only`, which first asserts that the map has exactly one entry, under the given key, and then compares the four members separately. A mismatch then names the member that differs.

The fixture also gets `propose_item`, because a second test now needs the path of a new item. The present test cuts it out of the answer with `find` and `substr`, using an offset of 4 that needs a comment of its own. Copying that arithmetic into another test would be awkward, and RE2 is already used in this file for reading an answer. One pattern that captures what stands between " at " and ". It will" says the same thing more plainly.

The two ways of reading the path agree on a good answer. For one containing " at .plans/tasks/X/README.md. It will", both give ".plans/tasks/X/README.md". They differ on an answer such as "Error: Give the new item a title.". There `at` is `npos`, so `at + 4` wraps round to 3 and the present lines produce the key "or: Give the new item a title.", which the `contains` assertion then rejects. The helper finds no match, reports the answer as a failure and returns an empty string.

`propose_item` returns a value, so it can't use an `ASSERT_` macro, which returns from a void function. It uses `ADD_FAILURE` instead, and each caller stops on an empty key. It also checks that the path is really in `staged_`, so the check that the write_file test makes today is kept and moves into the helper. That test goes on to rewrite the item exactly as before.

The new edit_file test proposes a bug titled "Crash on start" with the body "Just text". It copies the entry, checks that it has no base, lies in ".plans/bugs" and is of kind `Bug`, and replaces "Just text" in the copy with "It stops at once". After the real call, the staged entry has to equal that copy. This pins down both halves at once: the one phrase changes, and the front matter, the missing base, the folder and the kind don't. The test also checks that no file exists at the item's path, since a proposal must not reach the disk before the review.

For approvals, the test first stages a harmless change of "# Login" to "# Sign in" and keeps a copy of the entry. It then tries to approve the item in two ways: write_file with the `approved` text that the test already builds, and edit_file putting "approved: yes" in front of "status: proposed". Both must be answered with "Error: Rejected: the change alters `approved`.", and the heading must still read "# Sign in" afterwards. Trying edit_file matters because an approval could just as well arrive as a small replacement. I compare only the start of the message, as the test already pins its full wording for the empty map.

The failing edit_file calls run a second time after the same harmless change, with the same expected texts. The heading is the only part of the item that differs, and none of the cases should depend on it, so the answers should be the same. Keeping the first loop is deliberate: it shows that a failure creates no entry, while the second shows that it alters none. One loop can't show both, because the map is either empty at the start or it isn't.

When `expect_only` fails, the reported line lies in the fixture and doesn't say which case was running. Both loops therefore set a `SCOPED_TRACE`, with the tool's name in the approval test and the dumped arguments in the other. The copy called `before` is taken by value, so a call that changes the map can't change the expectation along with it.

The comment at the top also has to be corrected. It says that loops either clear the map first or expect it to stay empty, and the two new loops do neither. It should allow for a map that stays as an earlier call left it. I expect all of these checks to hold with the tools as they stand, because the headers state this behaviour: `stage_change` keeps the base of an earlier proposal, and a refused change stages nothing. That edit_file stages its text through `stage_change` is an inference of mine, though a very likely one.

@@ -3,8 +3,8 @@
  * text into the staged map and leave the files on disk alone, while ask_user hands questions back.
  * A ProposeTool test calls a tool by name through the fixture, then compares the answer's exact
  * text and the entries in `staged_`. That map lives through a whole test, so a later call works on
- * what an earlier one proposed, and loops either clear it first or expect it to stay empty. The
- * AskUser tests call run_ask_user directly and need no repository.
+ * what an earlier one proposed, and loops either clear it first or expect it to stay empty or as
+ * an earlier call left it. The AskUser tests call run_ask_user directly and need no repository.
  */
 #include "ai/tool_propose.h"
 
@@ -39,6 +39,29 @@
         // The spec.md that Set Up made, kept to compare with the staged base and with the disk
         // after a proposal.
         spec_ = testutil::read_file(file("spec.md")).value_or("");
+    }
+
+    // Calls new_item and returns the path that its answer names, which is the key in `staged_`.
+    // Fails the test and returns an empty string when the answer names no staged path.
+    std::string propose_item(const json& arguments) {
+        const std::string result = call("new_item", arguments);
+        std::string key;
+        if (!RE2::PartialMatch(result, " at (\\S+)\\. It will", &key) || !staged_.contains(key)) {
+            ADD_FAILURE() << "no staged path in: " << result;
+            return {};
+        }
+        return key;
+    }
+
+    // Checks that `key` is the one staged entry and that every part of it equals `expected`.
+    void expect_only(const std::string& key, const StagedFile& expected) const {
+        ASSERT_EQ(staged_.size(), 1u);
+        ASSERT_TRUE(staged_.contains(key));
+        const StagedFile& actual = staged_.at(key);
+        EXPECT_EQ(actual.proposed, expected.proposed);
+        EXPECT_EQ(actual.base, expected.base);
+        EXPECT_EQ(actual.type_folder, expected.type_folder);
+        EXPECT_EQ(actual.kind, expected.kind);
     }
 
     static inline const std::string kItem = ".plans/features/FEAT-brave-otter-7K2M-login/README.md";
@@ -88,12 +111,8 @@
 
 // The new item exists only in the staged map, and write_file must accept it from there.
 TEST_F(ProposeTool, WriteFileRewritesWhatNewItemJustProposed) {
-    const std::string result = call("new_item", {{"type", "task"}, {"title", "Tidy up"}});
-    const std::size_t at = result.find(" at ");
-    // Cuts the path out of the answer "... at <path>. It will ...": it begins 4 characters after
-    // `at`, past " at ", and ends before the full stop.
-    const std::string key = result.substr(at + 4, result.find(". It will") - at - 4);
-    ASSERT_TRUE(staged_.contains(key)) << result;
+    const std::string key = propose_item({{"type", "task"}, {"title", "Tidy up"}});
+    ASSERT_FALSE(key.empty());
     EXPECT_TRUE(call("write_file", {{"path", key}, {"content", staged_[key].proposed + "More.\n"}})
                     .starts_with("Proposed new content for " + key));
     EXPECT_TRUE(staged_[key].proposed.ends_with("More.\n"));
@@ -110,6 +129,26 @@
               "Error: Rejected: the change alters `approved`. Only people approve items; leave "
               "`approved` and `approved-on` exactly as they are.");
     EXPECT_TRUE(staged_.empty());
+
+    // Once the item has a proposal, neither tool can slip an approval into it, and the refusal
+    // leaves the proposal as it was.
+    call("edit_file", {{"path", kItem}, {"old", "# Login"}, {"new", "# Sign in"}});
+    ASSERT_TRUE(staged_.contains(kItem));
+    const StagedFile before = staged_[kItem];
+    const struct {
+        const char* tool;
+        json arguments;
+    } cases[] = {
+        {"write_file", {{"path", kItem}, {"content", approved}}},
+        {"edit_file",
+         {{"path", kItem}, {"old", "status: proposed"}, {"new", "approved: yes\nstatus: proposed"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const std::string result = call(c.tool, c.arguments);
+        EXPECT_TRUE(result.starts_with("Error: Rejected: the change alters `approved`.")) << result;
+        expect_only(kItem, before);
+    }
 }
 
 TEST_F(ProposeTool, EditFileReplacesTheOneOccurrence) {
@@ -125,6 +164,26 @@
     // a missing `new` deletes `old`
     call("edit_file", {{"path", kItem}, {"old", "- [ ] one\n"}});
     EXPECT_TRUE(staged_[kItem].proposed.ends_with("Say hello. Say hello.\n"));
+}
+
+// The answer of new_item invites edit_file on the item's path. Such an edit changes the text alone:
+// the entry still has no base, keeps its folder and kind, and isn't written to disk.
+TEST_F(ProposeTool, EditFileRefinesWhatNewItemJustProposed) {
+    const std::string key =
+        propose_item({{"type", "bug"}, {"title", "Crash on start"}, {"body", "Just text"}});
+    ASSERT_FALSE(key.empty());
+    StagedFile expected = staged_[key];
+    EXPECT_FALSE(expected.base);
+    EXPECT_EQ(expected.type_folder, ".plans/bugs");
+    EXPECT_EQ(expected.kind, ItemKind::Bug);
+    const std::string old_text = "Just text";
+    ASSERT_NE(expected.proposed.find(old_text), std::string::npos);
+    expected.proposed.replace(expected.proposed.find(old_text), old_text.size(),
+                              "It stops at once");
+    EXPECT_TRUE(call("edit_file", {{"path", key}, {"old", old_text}, {"new", "It stops at once"}})
+                    .starts_with("Proposed the edit to " + key));
+    expect_only(key, expected);
+    EXPECT_FALSE(fs::exists(file(key)));
 }
 
 // In "aaa" the text "aa" fits at 0 and at 1, but counted without overlap it occurs once, so the
@@ -164,6 +223,17 @@
         EXPECT_EQ(call("edit_file", c.arguments), c.text) << c.arguments.dump();
         // Never cleared between the cases, so an entry left by one failed call would show here.
         EXPECT_TRUE(staged_.empty()) << c.arguments.dump();
+    }
+
+    // With a proposal waiting for the item, the same calls fail with the same texts and leave that
+    // proposal as it was.
+    call("edit_file", {{"path", kItem}, {"old", "# Login"}, {"new", "# Sign in"}});
+    ASSERT_TRUE(staged_.contains(kItem));
+    const StagedFile before = staged_[kItem];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.dump());
+        EXPECT_EQ(call("edit_file", c.arguments), c.text);
+        expect_only(kItem, before);
     }
 }
 
